The XML component listing leaves radio groups out. A component may require a radio group by name, but the listing then shows a required dependency whose id matches no component and explains it nowhere. A script cannot tell which components would satisfy it, or that those components are alternatives. In the XML form, a requirement that names a radio group of the same release should say so. A component in a radio group should name it. Each selected release with radio groups should list them with description, members, default and selected member. Releases without radio groups should read as they do today.

The XML form exists so that a script can decide what to install, and for that it writes each component's relations as `dependency` elements with an `id` and a `type`. `addDependencies` copies the ids from the component's lists as they stand. For `hardwiredWith` and `conflicts` these ids are component ids. The declaration of `requiredComponents`, however, allows both component ids and radio-group names, so a "required" dependency can carry a name that belongs to a group.

Nothing in the present output resolves such a name. `CompNodeInserter` handles `ZoComponent` only and takes the group overload of `visit` from the base class, where it does nothing. `releaseElement` inserts the "components" list and returns. `componentElement` does not mention the group a component belongs to either. The reader therefore gets a dangling id, and also never learns that two listed components are alternatives of which at most one can be installed.

Take a release with a component "app" that requires "database", where "database" is a radio group of "db-local" and "db-remote". Today "app" gets a dependency with id "database" and type "required", and the two members appear as unrelated components. No element in the release has "database" as its own id. A script that looks up every required id among the components fails on this one, or has to guess.

With the new lines, that dependency also carries `target="radio_group"`. The elements of "db-local" and "db-remote" each carry `radio_group="database"`. After "components", the release gets a "radio_groups" element with one "radio_group" whose id is "database", holding its description and its two members. If "db-local" is the default, its member entry has `default="true"`, and if it is also the member that will be installed, it has `selected="true"` as well.

I considered replacing the group name in the dependency with the ids of the members. That would turn "one of these" into "all of these", since several "required" entries on one component read as a conjunction. It would also change the id that existing readers see. Keeping the id and adding an attribute says more without taking anything away. The absence of `target` means a plain component, which follows the convention that `legacy` and `required` already use.

I also considered writing the members inside a group element under "components". That would move components that scripts now find directly under that element, so a reader iterating over its children would miss them. A separate element after "components" leaves the component list in place, and a reader that does not know the new element can pass over it.

To mark a dependency I have to know the release's group names before any component is written, because a component can require a group that comes later in the tree. A single walk that picks up groups on the way would mark such a dependency or not depending on tree order. So `releaseElement` first walks the tree with `RadioGroupCollector`, and then with `CompNodeInserter` as before. That makes two walks per selected release, which is cheap next to building the elements, and I correct the comment in `put` that speaks of the walk.

The collector and the inserter must agree on what belongs to a release. Today the rule sits inside `CompNodeInserter::visit`: a build without a release is skipped, and releases are compared by id. I move that rule into `isOfRelease` and call it from both visitors, so a group and its members are judged the same way. The result for components is unchanged, because the condition is the same one with its sense reversed.

The default member needs care. `ZoRadioGroup::getDefault` raises the internal error when every member is legacy, and a listing should not fail over a group that merely has nothing to preselect. I therefore call it only when some member is not legacy. For a group "old" whose single member "old-a" is legacy, the new lines write the member with its id and no `default`. The same check covers a group without members, where `std::any_of` gives false.

`getSelected` returns null when no non-legacy member will be installed, so no special case is needed: a null pointer equals no member and the attribute is left out. It probably consults the modes of the members, and a mode that is not determined yet raises an error. I build the group elements after the component walk, so in that situation the member's own element meets the problem first, as it does today.

The combination of `--show-options` with XML output keeps its behaviour. The collector only compares releases and stores pointers, and the `throw` in `CompNodeInserter::visit` still follows the first component inserted for the release. I leave that refusal alone, because settings in XML are a separate question with their own format to decide.

The collector holds plain pointers to the groups. They are used only within `releaseElement`, during and after walks that do not alter the tree, and the component tree owns the groups for that time. `CompNodeInserter` keeps a reference to the collector's list, so the collector is declared before it and outlives it. Insertion stores copies, so the finished elements depend on none of these pointers.

For compatibility, the point to watch is a release without radio groups. There `groups()` is empty, so `namesRadioGroup` is false for every id, `getRadioGroup()` should be null for its components, and the `radio_groups` element is not inserted. Its XML then has the same elements and attributes as before. A release with groups does gain output, which is the purpose, and a reader that rejects unknown attributes or elements would notice it.

A test should build one release with the "app" and "database" example and check the `target` on the dependency, the `radio_group` on both members, and the group's member list with its default and selected marks. It should place the group after "app" in the tree, to pin down that order does not matter. Further cases are a plain required component without `target`, a group with only legacy members that is listed without a default and without an error, a group of another release that stays out, and a release without groups that has no `radio_groups` element.

@@ -4,7 +4,8 @@
  * stream; when settings are wanted, it walks the setting tree again for each component with a
  * fresh printer that picks out that component's settings. The XML form builds an element for each
  * selected release in memory, fills it by walking all components and keeping those of that
- * release, and writes the finished tree last.
+ * release, and writes the finished tree last. A release with radio groups gets an element that
+ * lists them as well, because a component may require a group by its name.
  */
 #include "installer/report/components_reporter.h"
 
@@ -12,6 +13,7 @@
 
 #include <boost/algorithm/string/case_conv.hpp>
 
+#include <algorithm>
 #include <iomanip>
 
 #include "installer/catalog/build_manager.h"
@@ -49,18 +51,31 @@
     bool withOptions_;
 };
 
+// The radio groups of one release, in tree order; the component tree owns them.
+using RadioGroupList = std::vector<const ZoRadioGroup*>;
+
+bool namesRadioGroup(const RadioGroupList& groups, const std::string& name) {
+    return std::any_of(groups.begin(), groups.end(),
+                       [&name](const ZoRadioGroup* group) { return group->getName() == name; });
+}
+
 // An empty list adds nothing, so a component without relations still gets an empty "dependencies"
-// element.
-void addDependencies(TiXmlElement& parent, const std::vector<std::string>& ids, const char* type) {
+// element. An id that names one of `groups` is marked as such: any member of the group satisfies
+// it, and the id is found among the release's radio groups, not among its components.
+void addDependencies(TiXmlElement& parent, const std::vector<std::string>& ids, const char* type,
+                     const RadioGroupList& groups = {}) {
     for (const std::string& id : ids) {
         TiXmlElement dependency("dependency");
         dependency.SetAttribute("id", id);
         dependency.SetAttribute("type", type);
+        // Without this attribute the id is that of a component.
+        if (namesRadioGroup(groups, id)) dependency.SetAttribute("target", "radio_group");
         parent.InsertEndChild(dependency);
     }
 }
 
-TiXmlElement componentElement(const ZoComponent& component) {
+// `groups` are the radio groups of the component's release.
+TiXmlElement componentElement(const ZoComponent& component, const RadioGroupList& groups) {
     // The element's name depends on the component's format, so whoever reads the XML must accept
     // both names.
     TiXmlElement element(component.secondFormat ? "component_1" : "component");
@@ -74,12 +89,15 @@
     element.SetAttribute("localversion", component.getLocalVersion());
     element.SetAttribute("kernelupdate", "false");
     if (component.isRequired()) element.SetAttribute("required", "true");
+    // Components with the same group here are alternatives: at most one of them is installed.
+    if (const ZoRadioGroup* group = component.getRadioGroup()) element.SetAttribute("radio_group", group->getName());
     TiXmlElement description("description");
     description.InsertEndChild(TiXmlText(component.description));
     element.InsertEndChild(description);
     TiXmlElement dependencies("dependencies");
     addDependencies(dependencies, component.hardwiredWith, "hardwired");
-    addDependencies(dependencies, component.requiredComponents, "required");
+    // Only this list may hold radio-group names besides component ids.
+    addDependencies(dependencies, component.requiredComponents, "required", groups);
     addDependencies(dependencies, component.conflicts, "conflict");
     // InsertEndChild stores a copy, so the element must be complete by now: later changes to the
     // local one would not reach the tree.
@@ -87,18 +105,41 @@
     return element;
 }
 
+// Releases are matched by id, not by address; what comes from a build without a release is left
+// out of the XML.
+bool isOfRelease(const BuildPtr& build, const Release& release) {
+    const std::shared_ptr<Release> owner = build->getRelease();
+    return owner && owner->getId() == release.getId();
+}
+
+// Gathers the radio groups of one release. It walks ahead of CompNodeInserter, because a
+// component may require a group that stands later in the tree.
+class RadioGroupCollector : public ComponentManager::Visitor {
+public:
+    explicit RadioGroupCollector(const Release& release) : release_(release) {}
+
+    void visit(ZoRadioGroup& group) override {
+        if (isOfRelease(group.getBuild(), release_)) groups_.push_back(&group);
+    }
+    void visit(ZoComponent& /*component*/) override {}
+
+    const RadioGroupList& groups() const { return groups_; }
+
+private:
+    const Release& release_;
+    RadioGroupList groups_;
+};
+
 // Fills the "components" element of one release with the components of its builds.
 class CompNodeInserter : public ComponentManager::Visitor {
 public:
-    CompNodeInserter(TiXmlElement& components, const Release& release, bool withOptions)
-        : components_(components), release_(release), withOptions_(withOptions) {}
+    // `groups` are the radio groups of `release`; the list must outlive the walk.
+    CompNodeInserter(TiXmlElement& components, const Release& release, const RadioGroupList& groups, bool withOptions)
+        : components_(components), release_(release), groups_(groups), withOptions_(withOptions) {}
 
     void visit(ZoComponent& component) override {
-        const std::shared_ptr<Release> owner = component.getBuild()->getRelease();
-        // Releases are matched by id, not by address; a component whose build has no release is
-        // left out of the XML.
-        if (!owner || owner->getId() != release_.getId()) return;
-        components_.InsertEndChild(componentElement(component));
+        if (!isOfRelease(component.getBuild(), release_)) return;
+        components_.InsertEndChild(componentElement(component, groups_));
         if (withOptions_)
             throw error(kErrorInternal, kAgainNoAdvice, kStateStable, kSupportNeeded)
                 << "ComponentsReporter: --show-options with --enable-xml-output is not implemented.";
@@ -108,8 +149,37 @@
 private:
     TiXmlElement& components_;
     const Release& release_;
+    const RadioGroupList& groups_;
     bool withOptions_;
 };
+
+// One radio group with its members by id; their details are in the "components" element.
+TiXmlElement radioGroupElement(const ZoRadioGroup& group) {
+    TiXmlElement element("radio_group");
+    element.SetAttribute("id", group.getName());
+    TiXmlElement description("description");
+    description.InsertEndChild(TiXmlText(group.getDescription()));
+    element.InsertEndChild(description);
+    const std::vector<ZoComponent*> members = group.getMembers();
+    // getDefault raises the internal error when every member is legacy; such a group is listed
+    // without a default.
+    const bool hasDefault =
+        std::any_of(members.begin(), members.end(), [](const ZoComponent* member) { return !member->legacy; });
+    const ZoComponent* defaultMember = hasDefault ? group.getDefault() : nullptr;
+    // Null when no member will be installed: then no member is marked.
+    const ZoComponent* selectedMember = group.getSelected();
+    TiXmlElement list("members");
+    for (const ZoComponent* member : members) {
+        TiXmlElement item("member");
+        item.SetAttribute("id", member->id);
+        // Both are written only when true, like the flags of a component.
+        if (member == defaultMember) item.SetAttribute("default", "true");
+        if (member == selectedMember) item.SetAttribute("selected", "true");
+        list.InsertEndChild(item);
+    }
+    element.InsertEndChild(list);
+    return element;
+}
 
 TiXmlElement releaseElement(const Release& release, ComponentManager& components, bool withOptions) {
     TiXmlElement element("release");
@@ -124,12 +194,20 @@
     TiXmlElement description("description");
     description.InsertEndChild(TiXmlText(release.getName()));
     element.InsertEndChild(description);
+    RadioGroupCollector collector(release);
+    components.accept(collector);
     TiXmlElement list("components");
-    CompNodeInserter inserter(list, release, withOptions);
+    CompNodeInserter inserter(list, release, collector.groups(), withOptions);
     // The walk must come before the list is inserted below, as the insertion copies what the list
     // holds at that moment.
     components.accept(inserter);
     element.InsertEndChild(list);
+    // A release without radio groups gets no element for them.
+    if (!collector.groups().empty()) {
+        TiXmlElement groups("radio_groups");
+        for (const ZoRadioGroup* group : collector.groups()) groups.InsertEndChild(radioGroupElement(*group));
+        element.InsertEndChild(groups);
+    }
     return element;
 }
 
@@ -217,7 +295,8 @@
         return out;
     }
     TiXmlElement releases("releases");
-    // Each selected release walks the whole component tree again.
+    // Each selected release walks the whole component tree twice: for its radio groups, then for
+    // its components.
     for (const ReleasePtr& release : buildManager_->getReleases())
         if (release->isSelected()) releases.InsertEndChild(releaseElement(*release, *componentManager_, withSettings_));
     // The stream is first touched here, so an exception raised while the tree is built leaves no
